The attendance window (员工考勤) shows two times and one button, but it never says in words where the user stands today. While the state has not arrived, or while the early sign-out question is open, the button is simply disabled with no explanation. The end of the working day is not named as such, and the span between sign-in and sign-out is left to the user to work out. The window should state the current situation in plain Chinese, with the end of the working day or the span where the data gives a sensible one. The existing times, button and question must stay as they are.

The window has everything it needs to explain itself, but it does not use it. `refresh` enables the button only when `b` differs from `SignButton::Unknown` and `asking_` is false, then fills the two time labels. A user who opens the window and finds the button disabled cannot tell whether the state is still on its way or something is wrong. The same disabled button appears while the early sign-out question is open, and the window gives no reason there either.

The data for a better answer is already in the program. `Attendance::lastState()` returns the last `AttendanceState` the server gave, with both times and both flags. The protocol record documents that `signOutTime` is the end of the working day until the user signs out. That is useful to someone about to click the button, yet the window never presents it under that meaning.

I want one row of text under the grid that follows the state. The constructor already puts a stretch between `grid` and the button row, so a `QLabel` placed before that stretch takes its height from empty space and leaves the order of the other widgets alone. Whether the extra row fits comfortably with the installed CJK font still has to be checked on screen, though the stretch probably has enough room to give.

`refresh` is the right place to fill the label. It already runs when attendance reports a change and on both sides of the question, since `clicked` calls it after setting `asking_` and the callback calls it after clearing `asking_`. A separate update path would have to repeat those moments and could drift away from the button. I find the label by its object name, `lb_State`, inside `refresh`, so the class declaration needs no further member. The lookup is cheap in such a small window, and the label exists before the constructor's first `refresh`.

The wording belongs in a function of its own, `stateText`, which takes the `Attendance` and the `asking` flag. It switches on `button()` instead of deriving the situation from the flags again. The button and the sentence therefore follow the same decision, and a change to how attendance picks the button cannot leave the two telling different stories. The open question takes precedence over that switch, because while it is open it is the reason the button is disabled.

The unknown state needs careful wording. It would be tempting to say that a query is running, but the window does not know whether the query was actually sent. The text 尚未收到今日考勤状态，请稍候 only says that no state has been received yet, which is true in either case. For the same reason `stateText` does not use `lastState()` in that branch: a state may be left over from an earlier query, and showing it as today's would be misleading.

`lastState()` and the state behind `button()` may come from different queries, because the former is documented as the last answer whoever asked. I therefore check the flags before giving `signOutTime` a meaning. In the `SignOut` branch it counts as the end of the working day only when `signedOut` is false. In the `Close` branch a span is calculated only when both flags are set. If the check fails, the sentence falls back to the plain fact, 已签到，尚未签退 or 今日已签退.

The times are day counts held as `double`, so turning them into hours and minutes needs some care. A time such as 17:30 has no exact binary fraction, and cutting it straight down to minutes can give 17:29. `clockText` rounds the fraction to whole seconds first and only then divides by 60. A fraction just below 1 can round up to 86400 seconds, and the remainder by `kSecondsPerDay` turns that into 00:00 instead of 24:00. A count that is zero, negative or not finite gives an empty text.

`workedText` subtracts the two counts and accepts only a difference above 0 and below 1 day. This one comparison rejects reversed times, a missing sign-in next to a real sign-out, and NaN. A shift that passes midnight still works, because the whole part of each count carries the date. I call the result the time from sign-in to sign-out and not working time, since the record says nothing about breaks.

Take a state with `signInTime` 45000.375, `signOutTime` 45000.75, `signedIn` true and `signedOut` false, for which attendance probably picks `SignOut`. Today `refresh` fills the time labels and enables the button, and no sentence says what 45000.75 means. With the new row the window also reads 已签到，下班时间为 18:00, because the fraction 0.75 is 64800 seconds, or 1080 minutes.

If the user then signs out and the server reports 45000.71875 with both flags set, the difference is 0.34375 days, which is 29700 seconds or 495 minutes. The row then reads 已签退，签到至签退共 8 小时 15 分, provided the button is `Close`. With `signInTime` at 0 instead, the difference is far above one day, so the row shows just 今日已签退 and not an absurd number of hours.

Cancelling the early sign-out needs no new code, since the callback already clears `asking_` and calls `refresh` before it looks at `ok`. Its comment says that Cancel only re-enables the button, however, and that stops being the whole story once the row goes back to the day's state as well. The comment before the question should likewise mention that the row names what the window is waiting for. The question's caption and text stay untouched.

A test should find `lb_State` and check its text before any answer, after an answer without a sign-in, after one with a sign-in, and after one with both. It should also replace `ask`, hold on to the callback, and check that the row reads 请先确认是否提前签退 until the callback is given false, after which the end of the working day returns. The boundary cases worth pinning down are a `signOutTime` of 0 in the `SignOut` branch, a sign-out earlier than the sign-in, and a span under an hour, which is given in minutes alone.

@@ -4,7 +4,9 @@
  * reports the window closed. showEvent and closeEvent report opening and closing, and refresh
  * closes the window if attendance stops reporting it open while it is shown. A click goes through
  * Attendance::click; an early sign-out first waits for the replaceable ask box, and the button
- * stays disabled while that box is open.
+ * stays disabled while that box is open. A line under the times says in words where the day
+ * stands: no state yet, not signed in, signed in (with the end of the working day) or signed out
+ * (with the time between the two), or that the box waits for an answer.
  */
 #include "ui/services/attendance_form.h"
 
@@ -18,7 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vantor::ui {
+
+namespace {
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The time of day of a day count as "hh:mm"; empty while the count is not set. It is rounded to
+// whole seconds first: 17:30 has no exact fraction and could otherwise come out as 17:29.
+QString clockText(double dayCount) {
+    if (!std::isfinite(dayCount) || dayCount <= 0) return QString();
+    const double fraction = dayCount - std::floor(dayCount);
+    // A fraction just below 1 rounds up to a whole day, which is 00:00 again.
+    const int minutes = int(std::llround(fraction * kSecondsPerDay) % kSecondsPerDay / 60);
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time between sign-in and sign-out in hours and minutes; empty unless it is more than
+// nothing and less than a day, so a missing or reversed time gives no absurd number.
+QString workedText(double signInTime, double signOutTime) {
+    const double days = signOutTime - signInTime;
+    if (!(days > 0 && days < 1)) return QString();
+    const int minutes = int(std::llround(days * kSecondsPerDay) / 60);
+    if (minutes < 60) return QStringLiteral("%1 分").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the times. It follows the button, so the two never disagree; the last state only
+// adds the times, and only when its flags fit what the button says.
+QString stateText(const services::Attendance& attendance, bool asking) {
+    if (asking) return QStringLiteral("请先确认是否提前签退");
+    const auto& last = attendance.lastState();
+    switch (attendance.button()) {
+    case services::SignButton::Unknown:
+        // True as well when the query could not be sent.
+        return QStringLiteral("尚未收到今日考勤状态，请稍候");
+    case services::SignButton::SignIn:
+        return QStringLiteral("您今天尚未签到");
+    case services::SignButton::SignOut: {
+        // Until the user signs out, the sign-out time is the end of the working day.
+        const QString end = last && !last->signedOut ? clockText(last->signOutTime) : QString();
+        if (end.isEmpty()) return QStringLiteral("已签到，尚未签退");
+        return QStringLiteral("已签到，下班时间为 %1").arg(end);
+    }
+    case services::SignButton::Close: {
+        const QString worked = last && last->signedIn && last->signedOut
+                                   ? workedText(last->signInTime, last->signOutTime)
+                                   : QString();
+        if (worked.isEmpty()) return QStringLiteral("今日已签退");
+        return QStringLiteral("已签退，签到至签退共 %1").arg(worked);
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmAttence::TfrmAttence(services::Attendance& attendance, QWidget* parent)
     : QWidget(parent, Qt::Window), attendance_(attendance) {
@@ -43,6 +103,10 @@
     grid->addWidget(signOut_, 1, 1);
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
+    // Filled by refresh, which finds it by its name.
+    auto* state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lb_State"));
+    layout->addWidget(state);
     layout->addStretch();
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -97,6 +161,9 @@
     sign_->setEnabled(b != services::SignButton::Unknown && !asking_);
     signIn_->setText(QString::fromStdString(attendance_.signInText()));
     signOut_->setText(QString::fromStdString(attendance_.signOutText()));
+    // The line also tells why the button is disabled, so it is set together with it.
+    if (auto* state = findChild<QLabel*>(QStringLiteral("lb_State")))
+        state->setText(stateText(attendance_, asking_));
 }
 
 void TfrmAttence::clicked() {
@@ -106,15 +173,15 @@
         return;
     }
     // The button is disabled before the box opens, so no second click can arrive while the user
-    // decides.
+    // decides; the line under the times says that an answer is awaited.
     asking_ = true;
     refresh();
     ask(this, QStringLiteral("考勤确认"), QStringLiteral("现在还未到下班时间，确定要签退吗？"),
         [this](bool ok) {
             asking_ = false;
             refresh();
-            // Cancel only re-enables the button; OK sends the early sign-out and handles its
-            // result like a direct click.
+            // Cancel only re-enables the button and brings the day's state back to the line under
+            // the times; OK sends the early sign-out and handles its result like a direct click.
             if (ok) after(attendance_.confirmEarlySignOut());
         });
 }
